The dependency-order check in the expansion tests passes when an emitted entry's dependency is absent from the output altogether. A dependency lost during a full expansion should fail that check and be named, because callers rely on getting everything an entry needs ahead of it.

ExpectPostOrder looks up the index of each record and of each of its dependencies in the output, and compares the two only when both are there. The comment justifies this with entries that the request did not reach. That reason covers an absent user, but not an absent dependency. If the user was emitted, the expansion did reach it, and fcdep.h promises that dependencies come first, so a missing dependency is exactly the kind of fault this helper should report.

Take a table where 0xA lists 0xB and 0xC, both of which list 0xD, and an output of 0xD, 0xB, 0xA. For the pair 0xA and 0xC, at is 2 and depAt is -1, so the present condition skips the pair and the helper passes. With the stricter rule the same pair fails, and the message names 12 as left out and 10 as the entry that needs it. The complete output 0xD, 0xC, 0xB, 0xA still passes, since 0xC is at 1 and 0xA at 3.

I keep the skip for an absent user only. The lookup of the dependency stays ahead of that skip, so repeats are still noticed even for dependencies of entries that were not emitted. Once the user is known to be present, I check that the dependency was found and then compare the positions. A lost dependency gives a single failure per emitted user, because -1 is always below the user's index. Comparing counts in the callers instead would show that something is missing, but not which entry or who needs it.

The stricter rule needs a table that defines every dependency it lists, and an expansion that follows dependencies. The condition in front of the table-driven call already leaves out noDeps cases and those that expect a log line. Its comment explains the latter only by cycles, so it should also mention undefined dependencies, which fcdep.h says are logged and left out. Exact lists probably catch a lost entry in those small cases anyway, so the gain is mostly for larger tables, where a list written by hand is impractical.

@@ -174,8 +174,9 @@
     EXPECT_EQ(ListAll().size(), 3u);
 }
 
-// Checks on an acyclic table that every emitted base id comes after each of its listed
-// dependencies that was emitted too, and that none comes twice.
+// Checks a full expansion, not a noDeps one, of an acyclic table that defines every dependency it
+// lists. Each emitted base id must come after all of its listed dependencies, with none of them
+// left out, and none may come twice.
 void ExpectPostOrder(const std::vector<Record>& table, const std::vector<uint32_t>& out,
                      const char* what) {
     // Gives the index of id in the output, or -1 if it is absent, and reports a failure if it
@@ -194,11 +195,13 @@
         const int at = position(record.baseId);
         for (uint32_t dep : record.deps) {
             const int depAt = position(dep);
-            // Entries that the request did not reach are absent from the output, so a pair is
-            // compared only when both are there.
-            if (at >= 0 && depAt >= 0) {
-                EXPECT_LT(depAt, at) << what << ": " << dep << " must precede " << record.baseId;
-            }
+            // An entry that the request did not reach is absent from the output, and then nothing
+            // is asked of its dependencies. An emitted one must have brought them all along.
+            if (at < 0)
+                continue;
+            EXPECT_GE(depAt, 0) << what << ": " << dep << " left out, but needed by "
+                                << record.baseId;
+            EXPECT_LT(depAt, at) << what << ": " << dep << " must precede " << record.baseId;
         }
     }
 }
@@ -273,8 +276,8 @@
         // The requests carry file id 0, so a right value here can only have come from the table.
         for (const FcDepPair& pair : pairs)
             EXPECT_EQ(pair.fileId, pair.baseId + 0x10) << c.what << ": file id of the entry";
-        // Cases that expect a log line are left out, since in a cycle no order can put every
-        // dependency before its user.
+        // Cases that expect a log line are left out: in a cycle no order can put every dependency
+        // before its user, and a dependency that the table does not define is never emitted.
         if (!c.noDeps && !c.logged)
             ExpectPostOrder(c.table, BaseIds(pairs), c.what);
         // Starts as true when no line is expected, which also keeps the loop from passing a null
